The tests for the run-time variables and the silent settings say little about who wins when a name already has a value. The block of system value checks is written for one program path and one command line. The silent settings test switches conditions off with a plain call, so an early failure leaves them on for later tests.

Please cover a package that already uses the system variables' names, further program paths and command lines, more SilentMode combinations, and how settings entries, their conditions and the var: switches override package values. Conditions must be off again however a test ends. Existing checks must stay.

The run-time variables come from several sources, and the interesting question is which source wins. A package can define a name, the program defines its own names, a silent settings file overrides some of them, and the var: switches come last. I want these tests to state that precedence directly, because a mistake there gives a plausible but wrong value instead of an error.

The block that checks the system values is tied to one situation. It expects SourcePath to be `C:\Setup Folder` and ParamStr to be `/S "two words" x`, and the other expectations are language names, NT, XP and the Quick Launch path. Those expectations hold for any program path, so only two of the values really vary. Copying the block for each new situation would repeat everything else for nothing.

I therefore move the block into a helper, `CheckSystemValues`, which takes the expected source path and parameter text. The first test calls it with the same two strings it compares against now, so it loses no check. SilentMode stays outside the helper, because its value depends on what the database held before and each test has to state it for itself.

The first new test gives every name in `SystemNames` a package value before the run-time variables are set. I add the names in reverse order on purpose. If they were added in their usual order, a list that had been rebuilt would hold these names in the same order as one whose entries had kept their places. The expected list is therefore the reversed names followed by the folder names, and the environment may follow after that.

Take SourcePath in that test as an example. It starts as `set by the package`, and the program is `D:\Packages\Tools\setup.exe`, so the value has to end as `D:\Packages\Tools`. ParamStr starts with the same text and has to end as `/q /log`, although the command line has two blanks between the switches. The present block never meets this input, since its literals name only the Setup Folder program.

SilentMode is the exception in that test. The header says that it keeps an existing value, but the table already has a row in which `quiet` is not a number and the default applies. The text `set by the package` is not a number either, and the command line has no s switch, so the result is 0. SilentMode is also the one name in the list that must not end up predefined, and the loop over the names checks that as well.

The second new test varies the program path and the command line together. One row has no parameters at all and expects an empty ParamStr. Another starts `C:\Setup Folder\setup.exe` through the bare command `setup.exe /S`, which shows that SourcePath comes from the program's file name and not from the first word of the command line. I leave out trailing blanks and runs of blanks inside quotes, because nothing I can rely on says what they should give.

The SilentMode table needs only three more rows. An s switch after another switch has to give 1, and an existing 1 without any switch has to stay 1. The value `quiet` without a switch has to give 0. That last row completes the present one with `/s` and `quiet`, which expects 1: together they show that the fallback follows the switch and is not a fixed value.

The silent settings test has a different weakness. It calls `SetConditionsEnabled(true)` near the top and `SetConditionsEnabled(false)` after `ApplySilentSettings`. If an exception or a failed REQUIRE leaves the test between those two calls, the second one never runs. Conditions then stay on for whatever test comes next, while the local `TkvEvaluator` that the hooks were given no longer exists.

A small class with a destructor fits this better than a second pair of calls. `TConditionsOn` owns the evaluator, installs the functions and hooks, switches conditions on, and switches them off in its destructor. The destructor body runs before the evaluator member is destroyed, so conditions are off before the evaluator goes away. A helper that wraps only the apply call would also work, but it would still need the same protection against an exception.

One consequence is that the final checks of the existing test now run with conditions still on. I think this is harmless: the variables these checks read are set without a condition of their own. The Follows entry already depends on `%Saved%` being found while conditions are on, so an unconditioned variable evidently counts as present. The object is declared after the database, so it is also destroyed before the database.

The last new test starts each case with Mode as `typical` and Note as `package`. An entry for Mode with the value `full` and condition 0 must leave `typical` in place. The same entry with the condition `%Mode% = 'typical'` must give `full`, because the condition reads the package's value before the entry changes it. The existing Hidden entry shows only that a false condition creates nothing, not that it leaves an existing value alone.

Two further cases fix the order. When the file sets Mode to `full` and then offers Note on the condition that Mode is `typical`, Note must stay `package`, since the earlier entry has already taken effect. When only a switch sets Mode to `full`, a Note entry that requires `full` must not apply, because the header puts the switches after every entry of the file. Mode still ends as `full` there, so the case cannot pass merely because the switch was ignored.

I keep `Mode` defined in every case, so no condition refers to a missing variable, whose expansion I would have to guess. Each case also checks that the list still holds exactly Mode and Note in that order, which would expose an override that was appended as a second variable. The new code names `std::unique_ptr` nowhere, but it uses pairs and the file already uses the pointer type, so I include `<memory>` and `<utility>` directly.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/KVPredefined.h"
@@ -51,6 +53,41 @@
 
 const std::vector<std::string> SystemNames = {"SystemLangID", "UserLangID", "SourcePath", "OSPlatform",
                                               "OSVersion",    "QuickLaunch", "ParamStr",  "SilentMode"};
+
+// Checks every system variable but SilentMode, whose value depends on what the database held before.
+// `sourcePath` and `paramStr` are what the program's file name and command line should give; the
+// other values come from the system alone.
+void CheckSystemValues(TkvMainDatabase& database, const std::string& sourcePath, const std::string& paramStr)
+{
+  CHECK(GetVariable(&database, "SystemLangID", "") == LanguageOf(GetSystemDefaultLCID()));
+  CHECK(GetVariable(&database, "UserLangID", "") == LanguageOf(GetUserDefaultLCID()));
+  CHECK(GetVariable(&database, "SourcePath", "") == sourcePath);
+  CHECK(GetVariable(&database, "OSPlatform", "") == "NT");  // the test prefix reports Windows XP
+  CHECK(GetVariable(&database, "OSVersion", "") == "XP");
+  // The stored value keeps its %ApplicationData% reference; only GetVariable expands it.
+  CHECK(Find(database, "QuickLaunch")->Value == "%ApplicationData%\\Microsoft\\Internet Explorer\\Quick Launch");
+  CHECK(GetVariable(&database, "QuickLaunch", "") ==
+        GetVariable(&database, "ApplicationData", "") + "\\Microsoft\\Internet Explorer\\Quick Launch");
+  CHECK(GetVariable(&database, "ParamStr", "") == paramStr);
+}
+
+// While alive, conditions are evaluated, with the system functions and the variables of `database`.
+// The destructor switches them off, so a test that ends early does not leave them on for the next.
+class TConditionsOn {
+public:
+  explicit TConditionsOn(TkvMainDatabase& database)
+  {
+    InstallSystemFunctions(evaluator_);
+    InstallEvaluatorHooks(database, evaluator_);
+    SetConditionsEnabled(true);
+  }
+  ~TConditionsOn() { SetConditionsEnabled(false); }
+  TConditionsOn(const TConditionsOn&) = delete;
+  TConditionsOn& operator=(const TConditionsOn&) = delete;
+
+private:
+  TkvEvaluator evaluator_;
+};
 
 }  // namespace
 
@@ -87,16 +124,7 @@
   REQUIRE(names.size() > expected.size());
   CHECK(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(expected.size())) == expected);
 
-  CHECK(GetVariable(database.get(), "SystemLangID", "") == LanguageOf(GetSystemDefaultLCID()));
-  CHECK(GetVariable(database.get(), "UserLangID", "") == LanguageOf(GetUserDefaultLCID()));
-  CHECK(GetVariable(database.get(), "SourcePath", "") == "C:\\Setup Folder");
-  CHECK(GetVariable(database.get(), "OSPlatform", "") == "NT");  // the test prefix reports Windows XP
-  CHECK(GetVariable(database.get(), "OSVersion", "") == "XP");
-  // The stored value keeps its %ApplicationData% reference; only GetVariable expands it.
-  CHECK(Find(*database, "QuickLaunch")->Value == "%ApplicationData%\\Microsoft\\Internet Explorer\\Quick Launch");
-  CHECK(GetVariable(database.get(), "QuickLaunch", "") ==
-        GetVariable(database.get(), "ApplicationData", "") + "\\Microsoft\\Internet Explorer\\Quick Launch");
-  CHECK(GetVariable(database.get(), "ParamStr", "") == "/S \"two words\" x");
+  CheckSystemValues(*database, "C:\\Setup Folder", "/S \"two words\" x");
   CHECK(GetVariable(database.get(), "SilentMode", "") == "1");
 
   // The rest is the environment, after everything else.
@@ -128,6 +156,55 @@
   CHECK(GetVariable(saved.get(), "SilentMode", "") == "1");
   // Passing null removes the marker so later tests don't see it.
   SetEnvironmentVariableA("TARVEX_RUNTIME_SEEN", nullptr);
+}
+
+TEST_CASE("the system's values replace those a package gives the same names")
+{
+  auto folders = NewDatabase();
+  DefinePredefinedFolders(*folders);
+
+  auto database = NewDatabase();
+  // In reverse, so that keeping the package's places differs from the program's own order.
+  std::vector<std::string> expected(SystemNames.rbegin(), SystemNames.rend());
+  for (const std::string& name : expected) SetVariable(database.get(), name, "set by the package");
+  SetRunTimeVariables(*database, "D:\\Packages\\Tools\\setup.exe", "D:\\Packages\\Tools\\setup.exe /q  /log");
+
+  CheckSystemValues(*database, "D:\\Packages\\Tools", "/q /log");
+  // The package's text is not a number, and there is no s switch.
+  CHECK(GetVariable(database.get(), "SilentMode", "") == "0");
+  for (const std::string& name : SystemNames) {
+    CAPTURE(name);
+    CHECK(Find(*database, name)->Predefined == (name != "SilentMode"));
+  }
+
+  // Only the folders are new; the environment may follow them.
+  for (const std::string& name : VariableNames(*folders)) expected.push_back(name);
+  const std::vector<std::string> names = VariableNames(*database);
+  REQUIRE(names.size() >= expected.size());
+  CHECK(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(expected.size())) == expected);
+}
+
+TEST_CASE("SourcePath follows the program's file name and ParamStr its command line")
+{
+  struct {
+    const char* ExeName;
+    const char* CommandLine;
+    const char* SourcePath;
+    const char* ParamStr;
+  } const cases[] = {
+      {"C:\\setup.exe", "setup.exe", "C:", ""},
+      {"D:\\setup.exe", "D:\\setup.exe /a   b", "D:", "/a b"},
+      {"D:\\a\\b\\setup.exe", "\"D:\\a\\b\\setup.exe\" /log \"c d\"", "D:\\a\\b", "/log \"c d\""},
+      // The folder is not taken from the command line.
+      {"C:\\Setup Folder\\setup.exe", "setup.exe /S", "C:\\Setup Folder", "/S"},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.ExeName);
+    CAPTURE(c.CommandLine);
+    auto database = NewDatabase();
+    SetRunTimeVariables(*database, c.ExeName, c.CommandLine);
+    CheckSystemValues(*database, c.SourcePath, c.ParamStr);
+  }
 }
 
 TEST_CASE("SilentMode keeps a value it has, else follows the s switch")
@@ -145,6 +222,9 @@
       {"setup.exe /s", std::string("0"), "0"},
       {"setup.exe", std::string("2"), "2"},
       {"setup.exe /s", std::string("quiet"), "1"},  // not a number: the default
+      {"setup.exe", std::string("quiet"), "0"},     // the default without the switch
+      {"setup.exe", std::string("1"), "1"},
+      {"setup.exe /q /s", std::nullopt, "1"},  // the switch need not come first
   };
   // The switch needs a / or - prefix, is matched in either case and must be exactly s; an existing
   // numeric value wins over the switch, a non-numeric one is treated as absent.
@@ -191,13 +271,8 @@
 TEST_CASE("silent settings set the variables whose condition holds, then the var: switches in order")
 {
   auto database = NewDatabase();
-  // A condition such as %Saved% = 'from file' needs an evaluator with the system functions, hooked
-  // to this database, and conditions switched on; they are switched off again once the settings
-  // are applied.
-  TkvEvaluator evaluator;
-  InstallSystemFunctions(evaluator);
-  InstallEvaluatorHooks(*database, evaluator);
-  SetConditionsEnabled(true);
+  // A condition such as %Saved% = 'from file' is evaluated only while this object is alive.
+  const TConditionsOn conditions(*database);
   SetVariable(database.get(), "Kept", "package value");
   SetVariable(database.get(), "Both", "package value");
 
@@ -216,7 +291,6 @@
   // value to from file, first switch and finally last switch; a value holding = is kept whole.
   ApplySilentSettings(*database, *settings,
                       {{"Both", "first switch"}, {"Switch", "a=b"}, {"Both", "last switch"}});
-  SetConditionsEnabled(false);
 
   CHECK(GetVariable(database.get(), "Kept", "") == "package value");
   CHECK(GetVariable(database.get(), "Saved", "") == "from file");
@@ -228,3 +302,44 @@
   // Follows from the file, then Switch.
   CHECK(VariableNames(*database) == std::vector<std::string>{"Kept", "Both", "Saved", "Follows", "Switch"});
 }
+
+TEST_CASE("silent settings override a package's values in turn, and the var: switches come last")
+{
+  // Every case starts with Mode "typical" and Note "package".
+  struct TCase {
+    const char* Variables;  // the var elements of the settings file
+    std::vector<std::pair<std::string, std::string>> Switches;
+    const char* Mode;
+    const char* Note;
+  } const cases[] = {
+      // A false condition leaves the package's value alone.
+      {"<var name=\"Mode\" value=\"full\" condition=\"0\"/>", {}, "typical", "package"},
+      // A condition reads the package's value before its own entry changes it.
+      {"<var name=\"Mode\" value=\"full\" condition=\"%Mode% = 'typical'\"/>", {}, "full", "package"},
+      // An entry further down no longer sees the value that was replaced.
+      {"<var name=\"Mode\" value=\"full\"/><var name=\"Note\" value=\"file\" condition=\"%Mode% = 'typical'\"/>",
+       {}, "full", "package"},
+      // A switch comes too late for the conditions in the file.
+      {"<var name=\"Note\" value=\"file\" condition=\"%Mode% = 'full'\"/>", {{"Mode", "full"}}, "full", "package"},
+      // A switch applies whatever the condition of the file's entry for the same name.
+      {"<var name=\"Mode\" value=\"full\" condition=\"0\"/>", {{"Mode", "custom"}}, "custom", "package"},
+      // Switches need no entries in the file.
+      {"", {{"Note", "switch"}}, "typical", "switch"},
+  };
+  for (const TCase& c : cases) {
+    CAPTURE(c.Variables);
+    auto database = NewDatabase();
+    SetVariable(database.get(), "Mode", "typical");
+    SetVariable(database.get(), "Note", "package");
+    auto settings = TXMLObject::Create<TkvSilentSettings>(nullptr);
+    settings->LoadFromString(
+        std::string("<silentsettings><variables>") + c.Variables + "</variables></silentsettings>", "silentsettings");
+
+    const TConditionsOn conditions(*database);
+    ApplySilentSettings(*database, *settings, c.Switches);
+    CHECK(GetVariable(database.get(), "Mode", "") == c.Mode);
+    CHECK(GetVariable(database.get(), "Note", "") == c.Note);
+    // An override changes the variable in place and adds no second one.
+    CHECK(VariableNames(*database) == std::vector<std::string>{"Mode", "Note"});
+  }
+}
